In the shared `Edit` of grant and deny, the rules for an entry's scope are hard to follow. Whether the place has anything below it is decided by one condition at the top. After that, both branches read the scope option with their own default and fill in the choice separately, and the refusal of scopes that would do nothing sits in the middle of one branch. Please restructure this so that the scope is determined once and the refusal can be read on its own. Results, defaults and message texts must stay exactly as they are.

`GrantCommand::Edit` has to settle two matters about the scope of the new entry: which index goes into `choice.applyIndex`, and whether the entry makes sense on this place at all. At present both are tangled in one if/else. The folder and drive branch calls `scope.Index().value_or(kThisFolderSubfoldersAndFiles)`, and the other branch calls `scope.Index().value_or(kThisFolderOnly)`. They are the same step with a different default, but a reader has to compare the branches to notice that.

The second branch does more than its counterpart. It turns the index into ACE flags, tests `INHERIT_ONLY_ACE`, builds a message, returns `kRefused`, and then discards the index it has just looked up by storing `kThisFolderOnly`. It also says nothing about `childrenOnly`, so the fact that `--children-only` has no effect on a file or share follows only from the default value in `PermissionChoice`. That is correct behaviour, but it is easy to miss.

What separates the branches is a single fact: whether objects can lie below the owner of the list. `EntryPlace` has four values, and only `kFolder` and `kDrive` have objects below them. I give this fact a name, `HasObjectsBelow`, next to the two scope constants. The default scope, the refusal and the stored values can then all depend on it, and none of them has to spell out the comparison again.

The refusal moves into a private member function, `CanTakeEffect`, which takes the place and the scope index and returns false after printing the reason. It has to be a member because it writes through `messages`. It accepts the entry when there are objects below or when the scope lacks `INHERIT_ONLY_ACE`, which is the exact complement of the condition that leads to `kRefused` today. In `Edit`, a single `value_or` picks the default, a guard returns `kRefused`, and two assignments fill in the choice.

I considered returning the final index from one helper as an optional, with nothing meaning a refusal. That would hide two decisions behind one result: that the entry is allowed, and that an accepted scope is reduced to `kThisFolderOnly`. I also considered splitting `Edit` into one function for containers and one for everything else, but that keeps the duplicated lookup and only moves it further apart. Keeping the reduction visible in `Edit`, beside the `childrenOnly` assignment, shows in one place what a file or share loses.

Take a file with the scope "Subfolders only", which is index 5 in `kInheritanceScopes`. Today the else branch gets flags containing `INHERIT_ONLY_ACE`, says `not changed: on a file an entry for "Subfolders only" would do nothing`, and returns `kRefused`. With the new code, `scopeIndex` is also 5, `HasObjectsBelow` is false and the flag is set, so `CanTakeEffect` prints the same sentence and `Edit` returns `kRefused`. On a folder, index 5 is stored unchanged both before and after.

Now take a share with "This folder, subfolders and files", which is index 1. Its flags do not include `INHERIT_ONLY_ACE`, so the present code accepts it and stores 0. The new code accepts it as well and stores 0, because `handsDown` is false. If `--children-only` is given too, `childrenOnly` stays false in both versions: now because of the explicit `handsDown &&`, before because nothing assigned it. Without a scope option, a share gets 0 and a folder gets 1, as today.

One small difference is that `ScopeFlagsFromIndex` now also runs for folders and drives. It is a plain table lookup, and its result has no influence there because `HasObjectsBelow` already accepts the place. The guard still comes before `AddFromDialog`, so a refused entry never reaches the list. The account and the mask are still set before the scope is examined, and nothing about `setMask` changes, so grant and deny continue to share all of this. The comment above `Edit` has to mention the refusal in its new form, since the check itself now lives elsewhere.

Tests should pin down behaviour, not structure. For a file and for a share, each of the three inherit-only scopes should be refused with the right noun in the message and leave the list untouched, while the other four scopes should produce an entry without inheritance flags. For a folder and a drive, all seven scopes should be kept, the default should be index 1, and `--children-only` should come through. A file or share with `--children-only` should get the same entry as without it. All of these should give the same results before and after the change.

@@ -13,6 +13,11 @@
 constexpr int kThisFolderOnly = 0;
 constexpr int kThisFolderSubfoldersAndFiles = 1;
 
+// Whether there can be objects below the owner of a list, to which an entry can be handed down.
+constexpr bool HasObjectsBelow(EntryPlace place) {
+    return place == EntryPlace::kFolder || place == EntryPlace::kDrive;
+}
+
 // Serves both grant and deny. The member pointer setMask picks the mask of PermissionChoice that
 // receives the rights, so the two commands differ only in that mask.
 class GrantCommand : public ChangeCommand {
@@ -23,6 +28,9 @@
 
   private:
     EditResult Edit(EditedList& list) override;
+    // Whether an entry with this scope would do anything on the place. On false, the reason was
+    // printed.
+    bool CanTakeEffect(EntryPlace place, int scopeIndex);
 
     DWORD PermissionChoice::*const setMask;
     ShareOption shares{*this};
@@ -33,34 +41,38 @@
                       "Hand the entry down to direct children only, not to what is below them"};
 };
 
+bool GrantCommand::CanTakeEffect(EntryPlace place, int scopeIndex) {
+    const BYTE flags = ScopeFlagsFromIndex(scopeIndex);
+    // INHERIT_ONLY_ACE means that the entry applies only to what is below the object.
+    if (HasObjectsBelow(place) || (flags & INHERIT_ONLY_ACE) == 0) {
+        return true;
+    }
+    // Every place other than kFile that gets here is called a share.
+    messages.Say(std::string("not changed: on a ") +
+                 (place == EntryPlace::kFile ? "file" : "share") + " an entry for \"" +
+                 ScopeTextFromFlags(flags) + "\" would do nothing");
+    return false;
+}
+
 // Builds one PermissionChoice from the account, rights and scope options and adds it to the list
-// with AddFromDialog. A folder or drive keeps the requested scope and --children-only. Any other
-// place accepts only scopes that also cover the object itself, and always stores kThisFolderOnly.
+// with AddFromDialog, unless the entry could not take effect on the place. A folder or drive keeps
+// the requested scope and --children-only. Any other place always stores kThisFolderOnly.
 EditResult GrantCommand::Edit(EditedList& list) {
     PermissionChoice choice;
     choice.account = account.Account();
     // For grant this writes allowMask and for deny denyMask. The other mask keeps the value it had
     // when choice was constructed.
     choice.*setMask = rights.Mask();
-    if (list.place == EntryPlace::kFolder || list.place == EntryPlace::kDrive) {
-        choice.applyIndex = scope.Index().value_or(kThisFolderSubfoldersAndFiles);
-        choice.childrenOnly = static_cast<bool>(childrenOnly);
-    } else {
-        // A file has nothing below it, so only the part of a scope for the object itself applies.
-        const BYTE flags = ScopeFlagsFromIndex(scope.Index().value_or(kThisFolderOnly));
-        // INHERIT_ONLY_ACE means that the entry applies only to what is below the object. On a
-        // place with nothing below it, such an entry would have no effect.
-        if ((flags & INHERIT_ONLY_ACE) != 0) {
-            // Every place other than kFile in this branch is called a share here.
-            messages.Say(std::string("not changed: on a ") +
-                         (list.place == EntryPlace::kFile ? "file" : "share") + " an entry for \"" +
-                         ScopeTextFromFlags(flags) + "\" would do nothing");
-            return EditResult::kRefused;
-        }
-        // This also drops any inheritance flags of an accepted scope, so the entry covers only the
-        // object itself.
-        choice.applyIndex = kThisFolderOnly;
+    const bool handsDown = HasObjectsBelow(list.place);
+    const int scopeIndex =
+        scope.Index().value_or(handsDown ? kThisFolderSubfoldersAndFiles : kThisFolderOnly);
+    if (!CanTakeEffect(list.place, scopeIndex)) {
+        return EditResult::kRefused;
     }
+    // With nothing below the object, only the part of a scope for the object itself applies: the
+    // inheritance flags of an accepted scope are dropped, and --children-only has no effect.
+    choice.applyIndex = handsDown ? scopeIndex : kThisFolderOnly;
+    choice.childrenOnly = handsDown && static_cast<bool>(childrenOnly);
     list.entries.AddFromDialog(choice);
     return EditResult::kChanged;
 }
